The tests of the transfer image check too little of what the receiving side gets. After an image is read back, only the file name and the position and length of the data are compared, so mixed-up numbers or a lost subfolder, version or operator would pass. The console's own unpacking is not tried on an image that Load built, and no image built by the fake platform is read. Please cover the whole head, its byte order, the way from image back to file up to the largest file, and platform images, good and damaged. Refusal of short images should be tested at every length.

The test that loads files of 0, 500, 501 and 20000 bytes reads each image back with Read, but it then looks at three results: m_strFileName, the data offset and the data length. TRMFileHead has eleven fields, and the others go through Read without a comparison. A receiver depends on those fields as much as on the name, so the gap is on the side of the format where a mistake is hardest to notice.

A concrete case shows it. Suppose Read put the piece size into m_nTimeout and the timeout into m_nPieceSize. The head from NamedHead has the defaults 4000 and 60, so the result would be 60 and 4000. The present lines accept that, because the name, offset and length are still right. A comparison of the two heads field by field fails on both numbers.

The same test asks the fake's reader for the file in the image, but it does not ask the console's. The console's UnpackData is called on data that PackData made in memory, which is a different path from a file that Load packed. The test with the 3 MiB text compares the stream from Load with compress() and checks the digest, and it also leaves out this last step. I want one assertion that goes from the image to the original bytes with the console's own functions.

I therefore put the reading side into one helper, ExpectImageHolds. It reads the image, compares every field with the head that built it, checks that the data ends where the image ends, and then compares the bytes directly or after UnpackData. It chooses between the two by the m_nPacked value that was read, not by the sender's copy, because a receiver has nothing else to go by. Writing the same steps out in each test would be longer and would soon diverge.

The field comparison is a separate helper, ExpectSameHead, because the Init test needs it too. At present that test spoils m_strSN and m_nPieceSize and checks the serial, the piece size, the timeout and the head size. A value, packed flag, size or digest left over from earlier use would pass. If every field is spoiled first and the result is compared with a new TRMFileHead, those leftovers show up. The explicit checks for 4000, 60 and 76 stay, since a comparison of two heads alone would not notice a changed default.

An operator== on TRMFileHead would be shorter, but it would alter the program's header for the benefit of tests, and a failure would only say that two heads differ. With one EXPECT_EQ per field, the failure names the field and prints both values.

NamedHead is too weak for some mistakes, because the subfolder, version and operator are all empty there. If Read exchanged two of them, the result would still be equal. FullHead gives these texts different lengths, sets the numbers to 11, 1200 and 45, and fills the digest with 1 to 32. It leaves m_nPacked and m_nSize alone, since Load decides those, and a stale packed flag set by the test could confuse the result.

I compare with the head as it stands after Load, not with the constants in FullHead. Load takes a value argument of its own, and it probably may store that in m_nValue. What matters here is that the image and the head that wrote it agree, and comparing the two objects says this without fixing a detail that I would have to check first.

A round trip has a blind spot: if writing and reading make the same mistake, they still agree. For this reason I also want the head compared with bytes that the test puts together itself. TRMFileHead documents the order as SN, five numbers, four texts, the 32-byte digest and the data length. The fixed 76 bytes fit this exactly: six words are 24 bytes, the digest is 32, and the remaining 20 are a four-byte length for each of the five texts.

For FullHead, the texts have 4, 10, 9, 5 and 2 bytes when the source is UTF-8, so the head is 76 plus 30, or 106 bytes. With a plain file of 100 bytes the image is 206 bytes long. The test can compare that image as a whole, which covers the length word and the data as well. A file of 100 bytes is below the packing limit, so neither the pack time nor zlib's output enters the expected bytes.

Images also come from the other side, and BuildFakeFileImage makes them with a codec written apart from the console's. It offers plain data, both digests, a wrong digest and a count that is one too high. The expected results are already settled: both digests unpack, a wrong digest gives kUnpackBadDigest, and a wrong count gives kUnpackFailed. In all five cases Read itself has to succeed, because the damage is in the packed data and not in the head. I check the output bytes only when unpacking succeeds, since an empty output after kUnpackFailed is not something I want to promise here.

For short images, the present test tries four lengths: 0, 10, the head less one byte, and the image less one byte. With NamedHead and 100 bytes of data, these are 0, 10, 88 and 188. No cut falls inside the file name, or between a later text's length and its bytes. Going through every length from 0 to 205 with FullHead includes the same kinds of cut and all the others, and such a small image costs almost nothing.

A loop that only expects false would also pass if Read refused everything. After the loop, the uncut image therefore has to read and give back its 100 bytes. The negative data length is still tested after that, on a copy, and it keeps its place because the length word is still the last word of the head.

The upper limit deserves the same treatment. The test for load errors accepts a file of 0xFFFFFF bytes and sees that it is packed, but it does not show that such an image can be received. The count check on the receiving side could refuse exactly the largest file that the sending side allows. Unpacking the image and comparing it with 0xFFFFFF zero bytes ties the two limits together. It needs some 16 MiB for each copy during the test, which is acceptable for one case.

@@ -42,15 +42,66 @@
     return head;
 }
 
-// Init has to reset a head that was already used, not just a new one, so two fields are spoiled
+// A head with a value of its own in every field but m_nPacked and m_nSize, which Load decides.
+// The texts differ in length and the numbers in value, so fields that change places are noticed.
+TRMFileHead FullHead()
+{
+    TRMFileHead head = NamedHead();
+    head.m_nValue = 11;
+    head.m_nPieceSize = 1200;
+    head.m_nTimeout = 45;
+    head.m_strSubDir = "sub/folder";
+    head.m_strVersion = "1.2.3";
+    head.m_strOperator = "op";
+    for (std::size_t i = 0; i < head.m_digest.size(); ++i)
+        head.m_digest[i] = static_cast<std::uint8_t>(i + 1);
+    return head;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameHead(const TRMFileHead& got, const TRMFileHead& expected)
+{
+    EXPECT_EQ(got.m_strSN, expected.m_strSN);
+    EXPECT_EQ(got.m_nValue, expected.m_nValue);
+    EXPECT_EQ(got.m_nPacked, expected.m_nPacked);
+    EXPECT_EQ(got.m_nPieceSize, expected.m_nPieceSize);
+    EXPECT_EQ(got.m_nSize, expected.m_nSize);
+    EXPECT_EQ(got.m_nTimeout, expected.m_nTimeout);
+    EXPECT_EQ(got.m_strSubDir, expected.m_strSubDir);
+    EXPECT_EQ(got.m_strFileName, expected.m_strFileName);
+    EXPECT_EQ(got.m_strVersion, expected.m_strVersion);
+    EXPECT_EQ(got.m_strOperator, expected.m_strOperator);
+    EXPECT_EQ(got.m_digest, expected.m_digest);
+}
+
+// Takes the image the way a receiver does: the head first, then the file, unpacked when the head
+// that was read says so. head is the one that built the image, as Load left it.
+void ExpectImageHolds(const std::vector<std::uint8_t>& image, const TRMFileHead& head,
+                      const std::vector<std::uint8_t>& data)
+{
+    TRMFileHead back;
+    std::size_t offset = 0, length = 0;
+    ASSERT_TRUE(back.Read(image.data(), image.size(), offset, length));
+    ExpectSameHead(back, head);
+    EXPECT_EQ(offset, head.HeadBytes());
+    EXPECT_EQ(length, std::size_t(head.m_nSize));
+    ASSERT_EQ(offset + length, image.size());
+    std::vector<std::uint8_t> out(image.begin() + static_cast<std::ptrdiff_t>(offset), image.end());
+    if (back.m_nPacked != 0)
+        EXPECT_EQ(TRMFileHead::UnpackData(image.data() + offset, length, out), TRMFileHead::kUnpackOk);
+    EXPECT_EQ(out, data);
+}
+
+// Init has to reset a head that was already used, not just a new one, so every field is spoiled
 // first. With empty strings the head takes 76 bytes; names make it longer, which is why the other
 // tests ask HeadBytes().
 TEST(RMFileHead, InitGivesTheDefaults)
 {
-    TRMFileHead head;
-    head.m_strSN = "x";
-    head.m_nPieceSize = 9;
+    TRMFileHead head = FullHead();
+    head.m_nPacked = 1;
+    head.m_nSize = 9;
     head.Init();
+    ExpectSameHead(head, TRMFileHead());
     EXPECT_TRUE(head.m_strSN.empty());
     EXPECT_EQ(head.m_nPieceSize, 4000);
     EXPECT_EQ(head.m_nTimeout, 60);
@@ -82,12 +133,9 @@
         EXPECT_EQ(content->fileName, "工程.db");
         EXPECT_EQ(content->data, data);
 
-        TRMFileHead back;
-        std::size_t offset = 0, length = 0;
-        ASSERT_TRUE(back.Read(image.data(), image.size(), offset, length));
-        EXPECT_EQ(back.m_strFileName, "工程.db");
-        EXPECT_EQ(offset, head.HeadBytes());
-        EXPECT_EQ(length, std::size_t(head.m_nSize));
+        // So does the console's, with the whole head.
+        EXPECT_EQ(head.m_strFileName, "工程.db");
+        ExpectImageHolds(image, head, data);
     }
 }
 
@@ -128,6 +176,7 @@
         std::vector<std::uint8_t> image;
         std::string error;
         ASSERT_EQ(head.Load(dir.path() / "f.bin", 5, true, image, error), 0) << error;
+        ExpectImageHolds(image, head, *data);
         const std::vector<std::uint8_t> sent(image.begin() + static_cast<std::ptrdiff_t>(head.HeadBytes()), image.end());
         if (data == &noise) {
             EXPECT_EQ(head.m_nPacked, 0);
@@ -161,6 +210,39 @@
     }
 }
 
+// The image against bytes put together here, since a round trip cannot see a mistake that writing
+// and reading share. A text is its int32 byte count and its bytes.
+TEST(RMFileHead, ImageBytesStandInTheDocumentedOrder)
+{
+    qvtest::TempDir dir;
+    const auto data = Compressible(100);
+    WriteFile(dir.path() / "f", data);
+    TRMFileHead head = FullHead();
+    std::vector<std::uint8_t> image;
+    std::string error;
+    ASSERT_EQ(head.Load(dir.path() / "f", 7, false, image, error), 0) << error;
+
+    std::vector<std::uint8_t> expected;
+    const auto word = [&expected](std::int32_t v) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
+        expected.insert(expected.end(), p, p + sizeof v);
+    };
+    const auto text = [&expected, &word](const std::string& s) {
+        word(static_cast<std::int32_t>(s.size()));
+        expected.insert(expected.end(), s.begin(), s.end());
+    };
+    text(head.m_strSN);
+    for (std::int32_t v : {head.m_nValue, head.m_nPacked, head.m_nPieceSize, head.m_nSize, head.m_nTimeout})
+        word(v);
+    for (const auto* s : {&head.m_strSubDir, &head.m_strFileName, &head.m_strVersion, &head.m_strOperator})
+        text(*s);
+    expected.insert(expected.end(), head.m_digest.begin(), head.m_digest.end());
+    word(100);
+    EXPECT_EQ(expected.size(), head.HeadBytes());
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(image, expected);
+}
+
 TEST(RMFileHead, LoadErrors)
 {
     qvtest::TempDir dir;
@@ -185,6 +267,8 @@
     std::filesystem::resize_file(big, 0xFFFFFF);
     EXPECT_EQ(head.Load(big, 0, false, image, error), 0) << error;
     EXPECT_EQ(head.m_nPacked, 1);
+    // The largest file that can be sent can be received too.
+    ExpectImageHolds(image, head, std::vector<std::uint8_t>(0xFFFFFF, 0));
 }
 
 // The pack header: value, time, count, zeros, digest; either digest passes the check.
@@ -257,9 +341,45 @@
     EXPECT_EQ(TRMFileHead::UnpackData(packed.data(), 63, out), TRMFileHead::kUnpackFailed);
 }
 
+// Images from the fake platform, whose codec is written apart from the console's. Damage in the
+// packed data does not keep the head from being read; UnpackData is what finds it.
+TEST(RMFileHead, ReadsImagesOfThePlatform)
+{
+    using qvpeers::FakePackMode;
+    const auto data = Compressible(3000);
+    struct Case {
+        const char* name;
+        FakePackMode mode;
+        int result;
+    } cases[] = {
+        {"plain", FakePackMode::Plain, TRMFileHead::kUnpackOk},
+        {"SHA-256", FakePackMode::Sha256, TRMFileHead::kUnpackOk},
+        {"MD5", FakePackMode::Md5, TRMFileHead::kUnpackOk},
+        {"bad digest", FakePackMode::BadDigest, TRMFileHead::kUnpackBadDigest},
+        {"wrong count", FakePackMode::WrongCount, TRMFileHead::kUnpackFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = qvpeers::BuildFakeFileImage("SN02", "config.db", data, c.mode);
+        TRMFileHead back;
+        std::size_t offset = 0, length = 0;
+        ASSERT_TRUE(back.Read(image.data(), image.size(), offset, length));
+        EXPECT_EQ(back.m_strSN, "SN02");
+        EXPECT_EQ(back.m_strFileName, "config.db");
+        EXPECT_EQ(back.m_nPacked != 0, c.mode != FakePackMode::Plain);
+        EXPECT_EQ(offset, back.HeadBytes());
+        ASSERT_EQ(offset + length, image.size());
+        std::vector<std::uint8_t> out(image.begin() + static_cast<std::ptrdiff_t>(offset), image.end());
+        if (c.mode != FakePackMode::Plain)
+            EXPECT_EQ(TRMFileHead::UnpackData(image.data() + offset, length, out), c.result);
+        if (c.result == TRMFileHead::kUnpackOk)
+            EXPECT_EQ(out, data);
+    }
+}
+
 TEST(RMFileHead, ReadRefusesShortImages)
 {
-    TRMFileHead head = NamedHead();
+    TRMFileHead head = FullHead();
     std::vector<std::uint8_t> image;
     std::string error;
     qvtest::TempDir dir;
@@ -267,12 +387,14 @@
     ASSERT_EQ(head.Load(dir.path() / "f", 0, false, image, error), 0);
     TRMFileHead back;
     std::size_t offset = 0, length = 0;
-    // Nothing, a piece of the head, the head less one byte, and the whole less its last data byte:
-    // Read has to check the head first and then the length the head announces.
-    for (std::size_t n : {std::size_t(0), std::size_t(10), head.HeadBytes() - 1, image.size() - 1}) {
+    // Every cut, from nothing to the whole less its last data byte, so each text and number of the
+    // head is cut once: Read has to check the head first and then the length the head announces.
+    for (std::size_t n = 0; n < image.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(back.Read(image.data(), n, offset, length));
     }
+    // Uncut, the same image reads, so the refusals come from the cuts.
+    ExpectImageHolds(image, head, Compressible(100));
     // A data length word below 0 never reads.
     auto negative = image;
     const std::int32_t minus = -1;
